The sample-shop deals test is harder to read than it needs to be. It stores the window's navigator in a member for a single call, spells out the flash-deals request path twice, and walks the same accessor chains to the title row, carousel and grid again and again. Tidy this so that the path stands in one place and no navigator pointer outlives its window. Every check must stay as strict as today.

The test `aGuestFollowsTheDeals` assigns `m_nav` right after `openWindow` and uses it once, for `pop()` on the flash deal's screen. The fixture already offers `navigator()`, which reads the pointer from the current window and gives null when there is none. The member duplicates that state in a worse form, because nothing resets it when the fixture drops its window. It is harmless with today's single use, but a later case that trusted `m_nav` before assigning it would hold a dangling pointer. Calling `m_sample.navigator()->pop()` gives the same navigator at that moment, so the member can go.

The second awkwardness is the request count. The path `/api/v1/flash-deals` is written once for `asked` and again in the comparison after the refresh. The check only means something if both reads count the same path, and today a reader has to compare two long literals to be sure. I put the count in a small const member function, `flashDealRequests()`, beside the fixture it reads. A shared string constant would also remove the second literal, but both lines would still repeat `m_sample.backend().countTo(...)`, and the count is what the test cares about. If the count before the refresh is 1, `asked` is 1 and the comparison expects 2, under the present lines and the new ones alike.

The third is the repeated accessor chains. `flash->titleRow()` is called five times, `flash->list()->carousel()` twice and `screen->list()->grid()` twice. I name each result once, as `titleRow`, `flashCarousel` and `grid`. The carousel's local says `flash` because the featured-deal part further down probably has a carousel local of its own in the same function. Holding the pointers is safe: these accessors return members that the deal views set up at construction, and the test already holds `flash` and `screen` over the same stretch.

What must not be frozen is anything that changes while the test waits. `shownView()` stays inside `QTRY_COMPARE`, since the shown view moves from the placeholder to the carousel when the deal arrives. `grid->itemCount()` is still read on each retry and again after the refresh. `boxValues(titleRow)` is likewise evaluated on each attempt: if `first` is 1, 5, 0, 10, the wait ends once the boxes read something like 1, 5, 0, 9, exactly as it does now. Only the widget pointers are kept, not their values.

I considered splitting the long case into one slot per deal, but the later steps start from the dashboard that the earlier ones return to, so each slot would need its own window and start-up loads. That changes what the test exercises, which is one guest's continuous visit. The expectations therefore keep their order and values: eight products in the carousel and the grid, four boxes with one day left, one more request after the refresh, and a successful pop. No new case is needed, because those checks already pin down the behaviour.

@@ -41,7 +41,12 @@
 
     SampleShopFixture m_sample{
         {registerCatalogueLists, registerCategories, registerProductDetails, registerReviews, registerPromotions}};
-    Navigator *m_nav = nullptr;
+
+    // How often the server has been asked for the flash deal so far.
+    int flashDealRequests() const
+    {
+        return m_sample.backend().countTo(QStringLiteral("/api/v1/flash-deals"));
+    }
 
     template<typename Page>
     Page *top() const
@@ -57,7 +62,6 @@
     void aGuestFollowsTheDeals()
     {
         QVERIFY(m_sample.openWindow(QSize(400, 800)));
-        m_nav = m_sample.navigator();
         // The dashboard runs the home's start-up loads itself.
         QVERIFY(m_sample.openDashboard(DashBoardArgs{false}));
         auto *dashboard = top<DashBoardScreen>();
@@ -66,28 +70,31 @@
         // The flash deal: eight products, and a countdown that ticks.
         auto *flash = dashboard->findChild<HomeFlashDealSection *>();
         QVERIFY(flash);
-        QTRY_COMPARE(flash->list()->shownView(), static_cast<QWidget *>(flash->list()->carousel()));
-        QCOMPARE(flash->list()->carousel()->count(), 8);
-        QVERIFY(flash->titleRow()->isVisible());
-        flash->titleRow()->tick();
-        const QList<int> first = boxValues(flash->titleRow());
+        CarouselWidget *flashCarousel = flash->list()->carousel();
+        QTRY_COMPARE(flash->list()->shownView(), static_cast<QWidget *>(flashCarousel));
+        QCOMPARE(flashCarousel->count(), 8);
+        TitleRowWidget *titleRow = flash->titleRow();
+        QVERIFY(titleRow->isVisible());
+        titleRow->tick();
+        const QList<int> first = boxValues(titleRow);
         QCOMPARE(first.size(), 4);
         // The deal ends at midnight after tomorrow: a day and some hours are left.
         QCOMPARE(first.at(0), 1);
-        QTRY_VERIFY(boxValues(flash->titleRow()) != first);
+        QTRY_VERIFY(boxValues(titleRow) != first);
 
         // Its own screen, refreshed.
-        flash->titleRow()->flashArrow()->click();
+        titleRow->flashArrow()->click();
         QTRY_VERIFY(top<FlashDealScreenView>());
         auto *screen = top<FlashDealScreenView>();
-        QTRY_COMPARE(screen->list()->grid()->itemCount(), 8);
+        StaggeredGridView *grid = screen->list()->grid();
+        QTRY_COMPARE(grid->itemCount(), 8);
         QSignalSpy refreshed(screen, &FlashDealScreenView::refreshed);
-        const int asked = m_sample.backend().countTo(QStringLiteral("/api/v1/flash-deals"));
+        const int asked = flashDealRequests();
         screen->refreshButton()->click();
         QVERIFY(refreshed.wait());
-        QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/flash-deals")), asked + 1);
-        QCOMPARE(screen->list()->grid()->itemCount(), 8);
-        QVERIFY(m_nav->pop());
+        QCOMPARE(flashDealRequests(), asked + 1);
+        QCOMPARE(grid->itemCount(), 8);
+        QVERIFY(m_sample.navigator()->pop());
         QTRY_VERIFY(top<DashBoardScreen>());
 
         // A featured deal opens its product page.
